Taking a sorting order off a list of free orders is spelled out separately for a drop inside a zone and for the rebuild after a part is taken back. State that rule once, so the two cannot drift apart, with the resulting orders unchanged.

PlaceItem and the rebuild loop that ends by assigning group->availableSortingOrders perform the same step. Each searches a list called free for a view's SortingOrder() with std::find, compares the iterator with end(), and erases that single entry if it was found. The results are correct today. The weakness is that one rule is written twice: an order leaves the list once per placed part, and an order that is not in the list is ignored. If someone changed only one copy, for example to erase every equal value, a drop and a rebuild would disagree about which orders are free.

I want the rule in a small file-local function, StrikeOrder, which takes the list by reference and the order by value. An unnamed namespace is enough, because the step needs nothing from AdditionalSortingOrderSystem, and a private member would mean changing the class declaration for no benefit. SortingOrderCommonSystem::RemoveItem is documented with a similar first-occurrence rule, but it takes a view and works on its own system's groups, so it does not fit a list that is still being rebuilt. Each caller keeps its own guards: PlaceItem still returns early for a missing group, a null view or the cached part, and the loop still skips dead or uncompleted members.

The detail to preserve is that only the first match goes. Two members may hold the same order, so with free orders 3, 3, 4 and a part dropped at order 3, the present lines leave 3, 4, and StrikeOrder leaves 3, 4 as well. Using std::remove or std::erase would leave just 4 and lose an order that the other member still needs, so the comment on the function says why one entry goes. With free orders 3, 4, 5, 6 and a part at order 9, std::find returns end() and the list stays as it is, both now and afterwards.

No caller should notice anything, since the same value is searched for in the same list at the same moment. A test should pin down the duplicate case and the absent order through PlaceItem, and should also check a rebuild with two completed members on equal orders, where two entries must leave the list.

@@ -14,6 +14,17 @@
 #include "puzzle/part/item_view.hpp"
 
 namespace GameModes::Sliced::Core {
+
+namespace {
+
+// Strikes the first occurrence of `order` out of `orders`; nothing when it is not there. Only one
+// entry goes, since members may share an order and each of them owns an entry.
+void StrikeOrder(std::vector<int>& orders, int order) {
+  auto at = std::find(orders.begin(), orders.end(), order);
+  if (at != orders.end()) orders.erase(at);
+}
+
+}  // namespace
 
 // A vector of derived pointers does not convert to a vector of base pointers, so the pointers are
 // copied one by one; the group objects stay shared.
@@ -51,9 +62,7 @@
 void AdditionalSortingOrderSystem::PlaceItem(ItemView* itemView) {
   auto group = SortingOrderCommonSystem::GroupOf(_slicedCommonSequences, itemView);
   if (!group || !itemView || IsCached(itemView)) return;
-  auto& free = group->availableSortingOrders;
-  auto at = std::find(free.begin(), free.end(), itemView->SortingOrder());
-  if (at != free.end()) free.erase(at);
+  StrikeOrder(group->availableSortingOrders, itemView->SortingOrder());
 }
 
 void AdditionalSortingOrderSystem::ReturnViewToZone(ItemView* itemView) {
@@ -93,8 +102,7 @@
   for (const auto& member : group->CommonItems) {
     ItemView* view = member.Get();
     if (!view || !IsMemberCompleted(view)) continue;
-    auto at = std::find(free.begin(), free.end(), view->SortingOrder());
-    if (at != free.end()) free.erase(at);
+    StrikeOrder(free, view->SortingOrder());
   }
   group->availableSortingOrders = std::move(free);
 }
